F1 opens the operator's guide at the section of the window in use, but a window with no section of its own, such as a message box, sends the operator to the guide's beginning, even when it was opened from a window that the guide does describe. In that case F1 should open the section of the nearest window it was opened from that has one. If there is none, the beginning remains right. F1 pressed while a menu or drop-down list is open should also close it, so that it does not stay over the guide and hold the mouse.

GuideKey filters events for the whole application and takes a plain F1 before any window does. On a key press that is not an auto-repeat, it looks for the window of the widget that received the key, or takes QApplication::activeWindow() when the receiver is not a widget. It then passes the result of GuideWindow::SectionFor for that one window to GuideClick. SectionFor goes by the window's class and returns an empty string for a window without a section, and an empty section means the beginning of the guide.

The weakness is that only one window is ever asked. A message box or a small dialog is a window of its own, so widget->window() stops there, and its class most likely has no section. The operator who presses F1 at a question raised over the inputs table is probably looking for help with the inputs table, yet has to find that section by hand from the beginning. The information needed is already there, because such a window normally has the window it was opened from as its parent.

I therefore want to ask SectionFor about the window in use first and, while the answer is empty, move on to the window that owns it. The step is parentWidget() followed by window(), because the parent may be an ordinary widget such as a button or a combo box. Each step goes strictly up the parent chain, so the loop ends. I prefer this to teaching SectionFor about parents: its contract is the section about one window by its class, and that meaning is worth keeping. Giving sections to message boxes would not help either, since the same kind of box can appear over different windows.

Take a message box whose parent is the inputs table, assuming the box has no section and the table's section is "inputs". Today SectionFor gets the box, returns an empty string, and the guide opens at its beginning. With the walk, the box still gives an empty string, the table gives "inputs", and the guide opens there. F1 pressed in the table itself gives "inputs" both today and afterwards, because the first window asked already answers. A dialog without a section that belongs directly to the main window now leads to the main window's section instead of the beginning, which is the intended difference.

Popups need some care. A menu or a drop-down list is also a top-level window, so window() on a widget inside it returns the popup. When the popup has a parent, the walk deals with it like any other owned window. A popup made without a parent has no chain to follow, but popups leave the window beneath them active, so for that case I start from QApplication::activeWindow(). A parentless window that is not a popup still leads to the beginning if it has no section, and I do not want to guess an owner for it.

An open popup causes a second problem: it holds the mouse. The present handler calls GuideClick without touching it, so the guide can appear with a menu still open over it, and the first click then probably goes to dismissing the menu. Closing the active popup until none is left solves this for nested submenus too. If a popup refuses to close, the loop has to stop rather than spin, so I compare the active popup with the one just closed.

The order matters here. The key may have gone to the very popup that is about to close, so the section must be worked out first and the popups closed afterwards, with only the QString carried across. The conditions on the key, the modifiers and auto-repeat are not affected, and the popups close only on the press that opens the guide, not on the ShortcutOverride that precedes it.

A test should send F1 to a plain dialog parented to a window that has a section and compare the fragment of the guide's source with that section. A parentless dialog should still give an empty fragment. A third case should open a menu, send it F1, and check that activePopupWidget() is null and the guide is visible. The comment at the top of the source describes where F1 leads, so it has to mention the owning window as well.

@@ -1,4 +1,5 @@
-// "Справка": the operator's guide (F1, at the section of the window in use) and "О программе".
+// "Справка": the operator's guide (F1, at the section of the window in use, or of the nearest
+// window it was opened from that has one) and "О программе".
 
 #include "app/guidewindow.h"
 #include "app/mainwindow.h"
@@ -10,8 +11,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace {
+// The window another one was opened from; none for a window that stands alone.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window in use: that of the widget the key went to, else the active one.
+const QWidget* WindowInUse(const QObject* receiver) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QWidget* window = widget ? widget->window() : nullptr;
+    // A popup made without a parent is open over the active window, which it leaves active.
+    const bool loosePopup =
+        window && window->windowType() == Qt::Popup && !window->parentWidget();
+    return window && !loosePopup ? window : QApplication::activeWindow();
+}
+
+// The section of the window in use, or of the nearest window it was opened from that has one;
+// empty when none of them has.
+QString SectionInUse(const QObject* receiver) {
+    for (const QWidget* window = WindowInUse(receiver); window; window = OwnerOf(*window)) {
+        const QString section = GuideWindow::SectionFor(window);
+        if (!section.isEmpty())
+            return section;
+    }
+    return QString();
+}
+
+// An open menu or drop-down list holds the mouse and would stay over the guide.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close stays.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
 // F1 in any window of the program, a modal one too: the application sees the key first.
 class GuideKey : public QObject {
 public:
@@ -31,10 +70,10 @@
             return false;
         event->accept();
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            // The window of the widget the key went to is the one in use.
-            const auto* widget = qobject_cast<const QWidget*>(watched);
-            const QWidget* window = widget ? widget->window() : QApplication::activeWindow();
-            main_.GuideClick(GuideWindow::SectionFor(window));
+            // Found before the popups go: the key may have gone to one of them.
+            const QString section = SectionInUse(watched);
+            ClosePopups();
+            main_.GuideClick(section);
         }
         return true;
     }
